The start-up and shut-down tests repeat the same preparation and lookups by hand. Several spell out the full zox_app_core_init() call although only the directories differ, create the cache directory before writing compressed files, and read the three directory names one by one. The first-time test repeats its restart sequence, and two callbacks for the shut-down order differ only in a word. Please bring each of these repetitions down to one place, so that a test shows what is particular to it. All present checks must stay as strict as they are, with the same expected values.

The tests for start-up and shut-down check the right things, but several of them bury the interesting value in repeated setup. I see five repetitions: the long zox_app_core_init() call, the creation of the cache directory before a gzip file is written, the three directory lookups, the restart with another velkor.conf, and the pair of weak-reference callbacks. None of them is a bug. Each one makes a reader compare near-identical lines to find the difference, and each has to be changed in more than one spot when the setup changes.

The start call is the clearest case. start() passes seven arguments, of which only the cache directory is not a null or a zero. UsesTheDefaultDirectories repeats the call with every directory null, and UsesTheDirectoriesGiven repeats it with "/data", a cache path and "/lib/velkor". The last four arguments are identical in all three calls: nullptr, 0, nullptr, nullptr. I put those four into a static fixture function, start_with, which takes just the data, cache and library directories in the order that zox_app_core_init() uses.

start() then becomes a call of start_with with null, the sandbox cache and null, so it hands the library exactly the values it hands over today. The comment in start() currently explains both the null directories and the missing arguments. I split it: the part about the default directories stays in start(), and the part about the front end's argument and the bus results moves to start_with, where those values now stand. A merged comment in start() would describe arguments that no longer appear there.

I considered giving start() default parameters instead. Then start() with no arguments would have to mean the sandbox cache, while start(nullptr, nullptr, nullptr) would mean the library's own default, and the two are easy to confuse. With a separate name, the test of the defaults says openly that it passes three nulls, and the plain start() keeps its one meaning.

The second repetition is about files. write_cache creates the cache directory and writes a plain file, but nothing comparable exists for compressed files. LoadsWhatIsInTheCache and ShutsDownInOrder therefore both call create_directories themselves and build the path for write_gzip by hand. In LoadsWhatIsInTheCache the extra call is even redundant, because the two write_cache calls just above it have already made the directory.

I add write_cache_gzip next to write_cache, and let both get their path from cache_file, which makes the directory when it is missing and returns the path of the named file. A boolean parameter on write_cache would also work, but a bare true at the call site says less than a name does. create_directories accepts a directory that already exists, so calling it once per file does no harm when a test writes several files.

For the directory names I add directories(), which returns the cache, data and library directories as a vector of strings. The two tests then compare all three at once with ElementsAre. For the default start, the present lines expect the sandbox cache path, "/usr/share/velkor" and "/usr/lib64" in three separate assertions, and the new assertion expects the same three strings in that order. For the explicit start, the expected values remain the path ending in "elsewhere", "/data" and "/lib/velkor".

ElementsAre also requires exactly three elements, and it compares each one for equality, so no check becomes weaker. A failure now arrives as one message that shows the whole vector, rather than up to three separate messages. I find that more useful here, since two swapped directories are visible at a glance. The checks that the cache directory exists in one test, and that the sandbox cache does not exist in the other, stay as separate assertions, because they are about the file system and not about names.

IsTheFirstTimeUntilNameAndPasswordAreKnown repeats four steps twice: stop, write velkor.conf, start, and ask whether it is the first time. I turn these steps into a local lambda, first_time_with, that takes the text of the settings file and returns the answer. The lambda stays inside the test because the question is particular to it; as a fixture function it would offer other tests a name they have no use for.

The order inside the lambda matters. Shut-down saves the settings, so writing the file while the core is still running would let stop() replace it with the settings of the earlier start. That is easy to get wrong when the steps are copied, and I state it in a comment above the lambda. Two inputs show that the results are the same: "username=gebruiker\n" gives 1 in the present lines and gives 1 through first_time_with, while the text that also holds password=geheim gives 0 in both forms. The check on a start without any file stays as a plain call before them.

The last repetition is the pair note_end_of_filters and note_end_of_events. Both cast the pointer to the vector of notes and push a prefix followed by state_of_core(), and only the prefix differs. A weak-reference callback gets a single data pointer, so one shared function needs both the name and the vector behind that pointer. I introduce a small struct, EndNote, with exactly these two members, and one callback, note_end, which builds the text from them.

This part does not save lines by itself, since the struct and its two local records take up what the second function frees. What it gains is that the format of a note is written once, and that the test body pairs each object with its name. I also thought about a template parameter for the name, but it would need a character array with static storage for each word, which is harder to read than a struct.

Lifetime deserves a look, because the library calls back through the pointers to these records. The two EndNote variables are locals of ShutsDownInOrder, just as the vector is today, and stop() runs in the same test body before they go out of scope. The callbacks therefore see live data, provided that both objects are finalized during stop(), which the present version already relies on. With one group in the cache, the first note is "filters: groups cache data" and the second is "events: groups cache data", before and after the change.

All the assertions remain in the test bodies, and the new helpers only prepare or return values. A failure is thus still reported at the line of the test concerned and not somewhere inside a shared function. No new test is needed, because the existing cases exercise every helper: the directory tests use start_with and directories(), and the loading and shut-down tests use write_cache_gzip. The change needs no further header, since the vector, the strings and ElementsAre are already in use here.

@@ -38,10 +38,13 @@
   /** Starts with the cache in this home; GLib remembers the first home that it was asked for. */
   gint32 start() const {
     // The null data and library directories fall back to the defaults checked in
-    // UsesTheDefaultDirectories; no arguments are passed and no bus message or result is asked
-    // for.
-    return zox_app_core_init(nullptr, sandbox.cache().c_str(), nullptr, nullptr, 0, nullptr,
-                             nullptr);
+    // UsesTheDefaultDirectories.
+    return start_with(nullptr, sandbox.cache().c_str(), nullptr);
+  }
+  /** Starts with the directories given; null stands for the library's default. */
+  static gint32 start_with(const char *data, const char *cache, const char *lib) {
+    // No argument for the front end is passed and no bus message or result is asked for.
+    return zox_app_core_init(data, cache, lib, nullptr, 0, nullptr, nullptr);
   }
   /** Shuts down; the mail, which shut-down leaves alone, is released. */
   static void stop() {
@@ -52,9 +55,18 @@
     zox_mail_free(mail);
   }
 
+  /** The path of a file in the cache directory, which is made when it is missing. */
+  std::filesystem::path cache_file(const std::string &name) const {
+    std::filesystem::create_directories(sandbox.cache());
+    return sandbox.cache() / name;
+  }
+  /** Writes a plain file into the cache directory. */
   void write_cache(const std::string &name, const std::string &content) const {
-    std::filesystem::create_directories(sandbox.cache());
-    write_file(sandbox.cache() / name, content);
+    write_file(cache_file(name), content);
+  }
+  /** Writes a gzip file into the cache directory. */
+  void write_cache_gzip(const std::string &name, const std::string &content) const {
+    write_gzip(cache_file(name), content);
   }
 
   Sandbox sandbox;
@@ -114,20 +126,23 @@
   EXPECT_EQ(zox_dbus_get_object(), nullptr);
 }
 
+/** The cache, data and library directories in use, in this order. */
+std::vector<std::string> directories() {
+  return {text_of(zox_file_parse_cache_filename(nullptr, 0)),
+          text_of(zox_file_parse_data_dir(nullptr)), text_of(zox_file_parse_lib_dir(nullptr))};
+}
+
 TEST_F(StartTest, UsesTheDefaultDirectories) {
-  zox_app_core_init(nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
-  EXPECT_EQ(text_of(zox_file_parse_cache_filename(nullptr, 0)), sandbox.cache().string());
+  start_with(nullptr, nullptr, nullptr);
+  EXPECT_THAT(directories(),
+              ElementsAre(sandbox.cache().string(), "/usr/share/velkor", "/usr/lib64"));
   EXPECT_TRUE(std::filesystem::is_directory(sandbox.cache()));
-  EXPECT_EQ(text_of(zox_file_parse_data_dir(nullptr)), "/usr/share/velkor");
-  EXPECT_EQ(text_of(zox_file_parse_lib_dir(nullptr)), "/usr/lib64");
 }
 
 TEST_F(StartTest, UsesTheDirectoriesGiven) {
   const std::string cache = (sandbox.home() / "elsewhere").string();
-  zox_app_core_init("/data", cache.c_str(), "/lib/velkor", nullptr, 0, nullptr, nullptr);
-  EXPECT_EQ(text_of(zox_file_parse_cache_filename(nullptr, 0)), cache);
-  EXPECT_EQ(text_of(zox_file_parse_data_dir(nullptr)), "/data");
-  EXPECT_EQ(text_of(zox_file_parse_lib_dir(nullptr)), "/lib/velkor");
+  start_with("/data", cache.c_str(), "/lib/velkor");
+  EXPECT_THAT(directories(), ElementsAre(cache, "/data", "/lib/velkor"));
   // The sandbox cache is not created when another cache directory is given.
   EXPECT_FALSE(std::filesystem::exists(sandbox.cache()));
 }
@@ -141,18 +156,20 @@
 }
 
 TEST_F(StartTest, IsTheFirstTimeUntilNameAndPasswordAreKnown) {
+  // The running core is stopped before the file is written, because stop saves the settings and
+  // would replace it.
+  const auto first_time_with = [this](const std::string &settings) {
+    stop();
+    write_cache("velkor.conf", settings);
+    start();
+    return zox_app_core_is_first_time();
+  };
   start();
   // Only a configuration with both a username and a password ends the first time; a username alone
   // still counts as first time.
   EXPECT_EQ(zox_app_core_is_first_time(), 1U);
-  stop();
-  write_cache("velkor.conf", "username=gebruiker\n");
-  start();
-  EXPECT_EQ(zox_app_core_is_first_time(), 1U);
-  stop();
-  write_cache("velkor.conf", "username=gebruiker\npassword=geheim\n");
-  start();
-  EXPECT_EQ(zox_app_core_is_first_time(), 0U);
+  EXPECT_EQ(first_time_with("username=gebruiker\n"), 1U);
+  EXPECT_EQ(first_time_with("username=gebruiker\npassword=geheim\n"), 0U);
 }
 
 constexpr const char *one_filter =
@@ -170,9 +187,8 @@
   // Filters and mail are read as plain files, groups and postings as gzip files.
   write_cache("velkor.filters", one_filter);
   write_cache("velkor.mail", one_message);
-  std::filesystem::create_directories(sandbox.cache());
-  write_gzip(sandbox.cache() / "velkor.groups.gz", one_group);
-  write_gzip(sandbox.cache() / "velkor.posts.gz", one_posting);
+  write_cache_gzip("velkor.groups.gz", one_group);
+  write_cache_gzip("velkor.posts.gz", one_posting);
   start();
   EXPECT_EQ(g_slist_length(core->filterlist->filters), 1U);
   EXPECT_EQ(g_slist_length(core->categories), 5U);
@@ -263,22 +279,27 @@
   return state;
 }
 
-void note_end_of_filters(gpointer notes, GObject *) {
-  static_cast<std::vector<std::string> *>(notes)->push_back("filters: " + state_of_core());
-}
-
-void note_end_of_events(gpointer notes, GObject *) {
-  static_cast<std::vector<std::string> *>(notes)->push_back("events: " + state_of_core());
+/** The name under which the end of an object is noted, and the list that takes the note. */
+struct EndNote {
+  const char *name;
+  std::vector<std::string> *notes;
+};
+
+/** Notes what of the core is still there when an object ends; `data` is an EndNote. */
+void note_end(gpointer data, GObject *) {
+  const auto *end = static_cast<const EndNote *>(data);
+  end->notes->push_back(std::string(end->name) + ": " + state_of_core());
 }
 
 // The weak references fire when the filter list and the event list are finalized.
 TEST_F(StartTest, ShutsDownInOrder) {
-  std::filesystem::create_directories(sandbox.cache());
-  write_gzip(sandbox.cache() / "velkor.groups.gz", one_group);
+  write_cache_gzip("velkor.groups.gz", one_group);
   start();
   std::vector<std::string> notes;
-  g_object_weak_ref(G_OBJECT(core->filterlist), note_end_of_filters, &notes);
-  g_object_weak_ref(G_OBJECT(core->eventlist), note_end_of_events, &notes);
+  EndNote filters{"filters", &notes};
+  EndNote events{"events", &notes};
+  g_object_weak_ref(G_OBJECT(core->filterlist), note_end, &filters);
+  g_object_weak_ref(G_OBJECT(core->eventlist), note_end, &events);
   stop();
   // The filter list goes first, then the event list; at both moments config, tags and categories
   // are already gone, while groups and both directories remain.
